The multiplex test and the joined-parts test in the recording clock tests check nothing past the end of the file. A clip placed longer than its recording should keep showing the last picture and go silent. Please have both tests cover reading on past the end, for the picture and for the sound, so that a stale picture or stray sound there is caught.

The multiplex test seeks to each of its times, reads one block of 4410 frames and compares its tone with the one expected at that time. The joined-parts test measures where each track's bursts are centred. Both stop once those checks are done, so neither says what happens when the reader goes on after the recording has ended. That is a real edge case for files without an index, because their end comes from measuring the data and not from a header.

The behaviour to expect is already documented on LMFFMedia. videoFrameAtTime gives the last picture when the file ends first, and readAudioStream leaves frames after a stream's audio ends as the caller left them. With a buffer filled with zeros, that means exact silence. So I can pin both without asking anything new of the program.

I approach the end by seeking to a time half a second before it and then reading on. Playback and export reach the end this way, and it makes the decoders drain their last frames. A seek straight past the end would be a different question, and I leave it alone. For the sound I compare samples with zero and do not ask toneCode for -1. In the multiplex the other service's tone has a different base, and toneCode called with base 300 would probably answer -1 for it as well, so a leak from that service would pass as silence. I also keep a margin after the nominal end, because the coded sound can run on a little past the last picture.

For the 12 s multiplex at 25 pictures a second, the last picture is number 299. At 11.973 s it is the picture due, and at 12.5 s and 14.0 s it must still be the one returned. The sound is read in twenty blocks of a tenth of a second from 11.5 s, and those beginning after 12.3 s must be all zeros. Today a picture from the other service at 12.5 s, or a tone at 13 s, goes unnoticed by this test; with the new checks either one fails.

For the joined file, which lasts 20 s, the second part has 300 pictures at 30 a second, so 20.5 s and 22.0 s must both give 299. The first part ends on the same number, so this check shows that the picture is held but not which part it comes from. The sound is read for two seconds from 19.5 s, and the second of them must be silent on both tracks. That stretch includes 21 s, a whole second where a burst would fall if a track were repeated or its clock slipped. Each message names the time, so a failure points at the place. The existing checks keep their values and tolerances.

@@ -122,6 +122,24 @@
         o.audio->readSample(mix, kFrames);
         EXPECT_EQ(cl::toneCode(mix, 2, 44100, 300), cl::toneCodeAt(t + 0.05)) << "at " << t << " s";
     }
+    // Read on past its 12 s, the service's last picture stays and its sound is over:
+    // nothing of the other service comes after it.
+    o.video->seek(micro(11.5));
+    for (const double t : {11.973, 12.5, 14.0}) {
+        EXPECT_EQ(decodetest::frameCode(o.video->videoFrameAtTime(micro(t)).get(), decodetest::kLongBits), 299)
+            << "stepped to " << t << " s";
+    }
+    o.audio->seek(micro(11.5));
+    for (int k = 0; k < 20; ++k) {
+        constexpr int kFrames = 4410;
+        std::vector<float> mix(kFrames * 2, 0.0f);
+        o.audio->readSample(mix, kFrames);
+        const double t = 11.5 + k * 0.1;
+        if (t > 12.3) {
+            EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0.0f; }))
+                << "sound at " << t << " s";
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +199,22 @@
                 << "track " << t + 1 << ", the burst at " << burst << " s (ms late)";
         }
     }
+    // Read on past the file's 20 s, the last picture stays and neither track sounds, at
+    // the whole second where a further burst would lie (21 s) either.
+    o.video->seek(micro(19.5));
+    for (const double t : {20.5, 22.0}) {
+        EXPECT_EQ(decodetest::frameCode(o.video->videoFrameAtTime(micro(t)).get(), decodetest::kLongBits), 299)
+            << "stepped to " << t << " s";
+    }
+    o.audio->seek(micro(19.5));
+    for (int read = 0; read < 2 * rate; read += kBlock) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        o.audio->readSample(block, 2, kBlock);
+        if (read >= rate) {
+            EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; }))
+                << "sound at " << 19.5 + double(read) / rate << " s";
+        }
+    }
 }
 
 } // namespace
